When a long statistics statement runs, the waiting box shows a moving bar but not how long the statement has been running, so the clerk has little to go on when deciding whether to cancel. After a cancel the box disappears at once, yet the program still waits for the query to end and takes no clicks or keys. It looks frozen.

The box should show the time since the query started. After a cancel it should stay open, say that the query is being cancelled, accept no second cancel, and close when the query has ended. What callers receive should stay the same.

The weakness is in what happens after a cancel. Today `read` opens a plain `BusyDialog`, and when `exec` returns `QDialog::Rejected` it calls `run.cancel()` and then `waitFor(run, -1)`. By then the box is already hidden. `waitFor` spins its loop with `ExcludeUserInputEvents`, so clicks and keys are held back until the run reports its end. How long that takes depends on the server, because `cancel()` only asks it to stop.

The second gap is in the box itself. It holds a fixed text, a bar and the button. The bar has the range 0..0, so it moves but carries no information. A clerk who looks away and comes back cannot tell whether the statement has been running for five seconds or five minutes, and that is exactly what the decision to cancel depends on.

A real percentage is not available, since `BackgroundQuery` offers only an outcome and a `finished` signal. Elapsed time is the honest figure I can show. I want it measured from the start of the run and not from the appearance of the box, because the first 400 ms already pass under the wait cursor. So a `QElapsedTimer` starts right after `run.start()`, and the box reads that clock.

For the cancel, the simplest idea is to call `show()` on the box again after `exec` has returned. That would hide and reopen the window, which flickers, and the second wait would still need its own handling. I prefer that the box does not close on a cancel at all. `QDialog::reject` is virtual, and Esc and the window's close button both go through it. The cancel button's click is probably connected to it as well, which I have to check. One override therefore covers all three ways of cancelling.

The override needs the run, and `BusyDialog` is constructed with only a parent. Its declaration should stay as it is, so I put a small derived class, `RunDialog`, in the anonymous namespace. It holds a reference to the run and a copy of the clock. It needs no `Q_OBJECT`, because it declares no signals and its timer is connected to a lambda. Anyone who looks for a `BusyDialog` among the open windows still finds one, and `cancelButton()` works as before.

Within `reject()`, the button is disabled first, then the text changes to "正在取消，请稍候…", and then `m_run.cancel()` is called. The disabled button also serves as the record that a cancel is under way: a second Esc sees it and returns, so the run is asked once. The base `reject()` is deliberately not called. The existing connection from `finished` to `accept` closes the box, whether the run came to its end by itself or was stopped.

That changes the meaning of the result of `exec`. After a clerk's cancel it is now `Accepted`, because the run's end closes the box. `Rejected` remains for a box that ends without the run, for instance when its event loop is made to quit or the box is hidden from outside. In that case the run must still be stopped, so I keep the `run.cancel()` there and the unlimited wait after it. In the ordinary case `waitFor` should return at once, since the run has already ended. Only the comments around these lines need to say something different.

Two examples make the difference concrete. Suppose a statement has run for 75.4 seconds. Today the box shows the same text as in its first moment; with the new lines it also shows "已用时 1 分 15 秒". Now suppose the clerk cancels at 8 seconds and the server needs 3 more to stop. Today the box vanishes at 8 seconds and nothing explains the next 3. With the new lines the box stays with its cancelling text, its time moves on to about 11 seconds, and then it closes. In both versions `read` goes by the run's outcome, so a cancelled run gives null.

The layout needs some care because the constructor fixes the size with `setFixedSize(sizeHint())`. The time label must therefore exist in the constructor with a text in it, so that its height is counted. Its initial text is `elapsedText(0)`. The bar's minimum width should leave enough room for both the longer minute form and the cancelling text. A `BusyDialog` constructed directly, without a run, shows that initial zero and does not count.

For the refresh I choose 200 ms instead of one second. A one-second timer that fires slightly late can skip a number, and several ticks per second avoid a visible jump. Most ticks set the text that is already there, so the cost is negligible. The timer belongs to the box and goes with it, and it keeps running while the run is being stopped.

A test should pin down that the box is still visible just after a cancel on a slow statement, that its button is disabled, and that `read` returns null once the run ends. Esc should be tried twice in a row with the same result. It should also check that a statement which finishes while the box is open still gives its rows, and that a failed one still throws its error. The time text deserves a check on both sides of the minute: 59,999 ms gives "已用时 59 秒" and 60,000 ms gives "已用时 1 分 0 秒".

@@ -1,6 +1,7 @@
 /*
  * Runs a reading statement in a BackgroundQuery and waits for it. The first 400 ms pass under a
- * wait cursor; after that a modal box appears, and its cancel stops the query.
+ * wait cursor; after that a modal box appears with the time the query has taken. Its cancel stops
+ * the query, and the box stays open until the query has really ended.
  * BackgroundQuery::finished ends each wait, and the query's final outcome decides the result.
  */
 #include "busy_dialog.h"
@@ -8,6 +9,7 @@
 #include "background_query.h"
 #include "dataset.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QLabel>
@@ -36,6 +38,49 @@
     // later, so the clerk cannot start a second operation meanwhile.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
+
+// How long a run has taken, in whole seconds; from one minute on as minutes and seconds.
+QString elapsedText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("已用时 %1 秒").arg(seconds);
+    return QStringLiteral("已用时 %1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The box over one run. It shows the run's time, and a cancel leaves it open until the run has
+// ended, so the clerk sees why the program takes no input meanwhile.
+class RunDialog : public BusyDialog
+{
+public:
+    RunDialog(BackgroundQuery &run, const QElapsedTimer &clock, QWidget *parent)
+        : BusyDialog(parent), m_run(run), m_clock(clock)
+    {
+        auto *elapsed = findChild<QLabel *>(QStringLiteral("lblElapsed"));
+        const auto showTime = [this, elapsed] { elapsed->setText(elapsedText(m_clock.elapsed())); };
+        showTime();
+        auto *tick = new QTimer(this);
+        connect(tick, &QTimer::timeout, this, showTime);
+        // Several times a second, so that a late tick skips no second.
+        tick->start(200);
+    }
+
+    // Reached from the button, Esc and the window's close button. Only asks the run to stop; its
+    // finished signal closes the box.
+    void reject() override
+    {
+        // The button is disabled once a cancel is under way.
+        if (!cancelButton()->isEnabled())
+            return;
+        cancelButton()->setEnabled(false);
+        findChild<QLabel *>(QStringLiteral("lblText"))->setText(QStringLiteral("正在取消，请稍候…"));
+        m_run.cancel();
+    }
+
+private:
+    BackgroundQuery &m_run;
+    const QElapsedTimer m_clock;
+};
 } // namespace
 
 BusyDialog::BusyDialog(QWidget *parent) : QDialog(parent), m_cancel(new QPushButton(QStringLiteral("取消")))
@@ -44,7 +89,12 @@
     setWindowTitle(QStringLiteral("统计"));
     setModal(true);
     auto *text = new QLabel(QStringLiteral("正在统计，请稍候…"));
+    text->setObjectName(QStringLiteral("lblText"));
     text->setAlignment(Qt::AlignCenter);
+    // Has a text from the start, so the fixed size below leaves room for it.
+    auto *elapsed = new QLabel(elapsedText(0));
+    elapsed->setObjectName(QStringLiteral("lblElapsed"));
+    elapsed->setAlignment(Qt::AlignCenter);
     auto *bar = new QProgressBar;
     // A range of 0..0 makes the bar a running indicator with no percentage.
     bar->setRange(0, 0);
@@ -58,6 +108,7 @@
     column->setSpacing(10);
     column->addWidget(text);
     column->addWidget(bar);
+    column->addWidget(elapsed);
     column->addWidget(m_cancel, 0, Qt::AlignHCenter);
     setFixedSize(sizeHint());
 }
@@ -66,20 +117,24 @@
 {
     BackgroundQuery run(*Database::shared(), sql, params);
     run.start();
+    // The time shown counts from here, not from when the box appears.
+    QElapsedTimer clock;
+    clock.start();
     {
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
         const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
         waitFor(run, ShowAfterMs);
     }
     if (run.outcome() == BackgroundQuery::Outcome::Running) {
-        BusyDialog dialog(parent);
-        // Connected before exec, so a query that finishes while the box is open closes it as
-        // Accepted.
+        RunDialog dialog(run, clock, parent);
+        // Connected before exec, so a query that ends while the box is open, by itself or after
+        // the clerk's cancel, closes it as Accepted.
         connect(&run, &BackgroundQuery::finished, &dialog, &QDialog::accept);
+        // Rejected here means that the box ended without the run, which is then stopped.
         if (dialog.exec() == QDialog::Rejected)
             run.cancel();
-        // Waits with no time limit for the run to report its end, also after a cancel, so the
-        // switch below sees its final outcome.
+        // Waits with no time limit for a run still going to report its end, so the switch below
+        // sees its final outcome.
         waitFor(run, -1);
     }
     switch (run.outcome()) {
